When the device moves from one link or address to another, the kernel announces the move in several netlink messages. The watcher reads the interfaces as soon as it has drained the first of them. A reading taken in between can find no usable address, so listeners are told that the network is gone and, a moment later, that it is back. Please let a run of messages settle before the interfaces are read. A short delay for watched changes is acceptable, but steady messages must not postpone the reading indefinitely, and stopping the monitor must stay prompt.

The loop in `watch()` blocks in `poll` with a timeout of -1. When the netlink socket becomes readable, it drains whatever is queued with `MSG_DONTWAIT` and calls `publish()` immediately. The drain only collects messages that have already arrived, so it merges a run of messages by luck. If the second message of a change arrives shortly after the drain, the first one has already caused a reading of its own.

That matters because replacing an address is not atomic from the point of view of a reader. Suppose the old address is removed at 0 ms and the new one is added at 50 ms, on the only usable link. Today the loop publishes at about 0 ms, when the reading is `{false, false}`, and again at about 50 ms, when it is `{true, false}`. Both `NetworkHelper` and the network state listener register a callback on the monitor, so the brief gap probably reaches them as a real loss of the network followed by a recovery.

I want the loop to read the interfaces only after the messages have been quiet for a while. `poll` already takes a timeout, so the watcher thread can do the waiting itself, without a timer or a second thread. A small class, `Burst`, holds the time at which the reading is due. Each drain moves that time to 200 ms from now. In the example the due time goes from 200 ms to 250 ms, and the one reading taken then is `{true, false}`. That equals what was delivered before the change, so the callback should not run at all.

A quiet period alone has a flaw: a link that sends messages more often than every 200 ms would postpone the reading forever. I therefore cap the wait at 1000 ms, counted from the first drain of the burst. With a message every 100 ms, the due time advances until it reaches 1000 ms and stays there, so the interfaces are read at about that point and the next message starts a new burst. The due check sits at the top of the loop and does not depend on `poll` returning 0, because a socket that is always readable would never let `poll` time out.

One alternative is to parse the messages and react only to those that look final. I decide against it because no message marks the end of a change, so I would still need a wait. Another is to sleep briefly after the first message, but a sleeping thread ignores the eventfd, and the destructor joins this thread. Waiting inside `poll` keeps both descriptors watched, so a wake during a burst still returns at once and drops the pending reading, which nobody needs by then.

The exits on failure need more care. Today, when `poll` fails with something other than `EINTR`, or the socket reports an event without `POLLIN`, the loop simply returns, and earlier messages have already been published. With a delay, a change could still be waiting at that moment and would be lost. Those two exits therefore leave the loop with `break`, and a pending burst is published once before the function ends.

There are two details in the timing. I use `steady_clock`, so that an adjustment of the wall clock neither stretches nor cuts the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the due time and spin with a timeout of 0 until it passes. When no burst is pending, the timeout is -1 as before, so an idle watcher costs nothing extra.

The visible cost is that a genuine change found by the watcher arrives at least 200 ms later, and up to about a second later when messages keep coming. Forced readings probably do not pass through this loop, so tests that call `force` should not be affected, though that is worth checking. A test for the new behaviour should pin down that two address changes 50 ms apart give one reading, that steady messages still give one after about a second, and that destroying the monitor during a burst returns promptly.

@@ -1,5 +1,5 @@
 // Reachability: getifaddrs for the reading, a route-netlink socket and an eventfd on a watcher
-// thread for the changes.
+// thread for the changes. The interfaces are read when a burst of messages settles or drags on.
 #include "platform/foundation/reachability.h"
 
 #include <ifaddrs.h>
@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -42,6 +44,35 @@
 
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// One change of the interfaces comes as several messages, and between them an address may be gone
+// whose successor is about to come. The interfaces are read after kQuietTime without a message, and
+// at the latest kLongestWait after the first one, so that steady messages cannot hold it back.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+class Burst {
+public:
+    void addMessage() {
+        const Clock::time_point now = Clock::now();
+        if (!due_) latest_ = now + kLongestWait;
+        due_ = std::min(now + kQuietTime, latest_);
+    }
+    bool pending() const { return due_.has_value(); }
+    bool due() const { return due_ && Clock::now() >= *due_; }
+    void clear() { due_.reset(); }
+    // Without a burst poll waits for good; the rest is rounded up, so it never wakes too early.
+    int pollTimeout() const {
+        if (!due_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> due_;
+    Clock::time_point latest_;
 };
 
 }  // namespace reachability_internal
@@ -107,20 +138,27 @@
     void watch(UniqueFd socket) {
         std::array<pollfd, 2> fds{{{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
         std::array<char, 8192> buffer{};
+        Burst burst;
         for (;;) {
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (burst.due()) {
+                burst.clear();
+                publish();
+            }
+            if (::poll(fds.data(), fds.size(), burst.pollTimeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
             if (fds[1].revents) return;
             if (fds[0].revents & POLLIN) {
                 while (::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
                 }
-                publish();
+                burst.addMessage();
             } else if (fds[0].revents) {
-                return;
+                break;
             }
         }
+        // The watching ends here, so a change that still waits is read now.
+        if (burst.pending()) publish();
     }
 };
 
